When several toasts are open over the same window, they get in each other's way. Every card sits in the middle, so a newer message covers the earlier ones, and each toast dims the window again. Toasts open together should dim the window only once. The newest card should stay in the middle, with the earlier ones below it as far as the window's height allows. They should close ranks when one goes and follow a window resize. A click on any of the cards should close nothing. A toast that is open alone should look and behave as it does today.

Each toast is a child widget that covers the whole window and holds its card in a layout with `Qt::AlignCenter`. That is fine for one message. With two toasts over the same window, both cards land in the same middle, and because the constructor calls `raise()`, the newer one lies on top. The earlier message is then hidden, or its edges stick out from behind a smaller card, although its timer is still running.

The dimming has the same cause: no toast knows about the others. `paintEvent` fills `rect()` with `theme::kScrim` unconditionally, and that colour is black with alpha 0x42, about 26 percent. Two toasts together darken the window by about 45 percent, and the second fill also falls on the earlier card. When one of them closes, the window brightens by a step while a message is still open.

Overlapping toasts are a normal case in this program. Many views report through `showAppToast` and `showAppError`, often at the end of an asynchronous request, and the login page asks for 2200 ms. The class is also documented as allowing several toasts at once, so I want to make that state readable rather than forbid it.

I keep the newest card exactly where it is today and move the earlier ones down. The message that has just arrived is the one the user looks for, and this choice leaves a lone toast untouched. Centring the whole group would move the newest card as well, and closing the previous toast when a new one opens would cut short a message whose time is not up.

The shared knowledge goes into two local helpers. `openToasts` lists the direct children named `toast` that are not hidden. Their order is the order of opening, because each toast is raised to the end of the window's children when it opens. A dismissed toast is hidden before its deferred deletion, so checking `isHidden()` is enough to leave it out. I prefer this to a separate registry, which would have to be kept in step with the widgets' lifetimes.

`arrangeToasts` walks that list from the newest to the earliest and keeps the lower edge of the cards placed so far, measured from the middle. To move a card I set the toast's own top contents margin to twice the offset, since the layout centres the card in what remains. Moving the card directly would not last, because the next layout pass would put it back. `rect()` ignores contents margins, so the dimming still covers the full window.

Take a window 600 pixels high, two cards 70 pixels high and layout margins of 9 at the top and bottom. Today both cards start at y = 265 and coincide. With the new placement the newest still starts at 265 and ends at 335. The earlier one moves down by 35 + 12 + 35 = 82 pixels and starts at 347, which leaves the 12-pixel gap. A third, still earlier card of the same height would move down by 164.

A low window needs a limit, or the growing margin would leave the layout too little height and squash the card. The limit is half of the height left after the layout margins and the card. In a window 200 pixels high, the same earlier card could move by (200 - 18 - 70) / 2 = 56 pixels instead of 82. It then ends at the bottom margin and lies partly behind the newest card, which remains fully readable. I take the height from `heightForWidth` rather than from the current geometry, because a card may be squeezed for a moment while the window shrinks.

For the dimming, `paintEvent` returns early unless the toast is the earliest open one. The earliest lies beneath the others, so its fill falls on the window and on no card. When it closes, the next toast has to take over the dimming, so `arrangeToasts` also calls `update()` on each toast it places. The window keeps one even shade until the last toast goes.

Clicks need attention too. The newest toast covers the window and receives every press, and `mousePressEvent` compares the position only with its own `_card`. Once earlier cards are visible below, a click on one of them would count as a click on the barrier and close the newest toast. The handler therefore checks the cards of all open toasts. They all cover the same window, so their card geometries can be compared with the same event position. A click beside all the cards still closes the newest toast only.

The arrangement is refreshed at three moments: after `raise()` in the constructor, after `hide()` in `dismiss()`, and when the event filter sees the window resize. In `dismiss()` it runs before `closed()` is emitted, so a listener already finds the remaining cards in place. On a resize each toast's filter sets its own geometry and then arranges all of them. The early passes may still work with an old height for some toasts, but the last pass runs after every toast has its new size.

A test should open two toasts over a tall window and check that the later card is centred as a lone one would be, that the earlier one lies below it without overlap, and that the earlier one returns to the middle once the later one closes. It should also press on the earlier card and expect both toasts to stay open, then press in a corner and expect only the newer one to close. Comparing a rendered corner pixel with one and with two toasts open would pin down the single dimming, and a low window would pin down the limit on the offset. Timers are not touched beyond what `dismiss()` already does, so tests of a single toast should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a message card on a child widget that covers the whole window. The constructor builds the
  * card, starts the timer and shows the widget; an event filter on the window then keeps the cover
- * at the window's size. The timer and a click beside the card both end in dismiss(), which hides
- * the toast, reports it closed and schedules its deletion.
+ * at the window's size. The timer and a click beside the cards both end in dismiss(), which hides
+ * the toast, reports it closed and schedules its deletion. Toasts open together over one window
+ * share a single dimming, and the cards of the earlier ones move down to make room for the
+ * newest: arrangeToasts() places them when a toast opens or closes and when the window is resized.
  */
 #include "shared_ui/toast.h"
 
@@ -10,14 +12,63 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "shared_ui/icons.h"
 #include "shared_ui/theme.h"
 #include "shared_ui/view_clock.h"
 
 namespace talvek {
+
+namespace {
+
+// The space between the cards of toasts that are open together.
+constexpr int kCardGap = 12;
+
+// The toasts open over `window`, the earliest first: each is raised as it opens, so the order of
+// the children is the order of opening. A dismissed toast is hidden and no longer counts.
+QList<Toast*> openToasts(const QWidget* window) {
+    QList<Toast*> open;
+    const auto toasts =
+        window->findChildren<Toast*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    for (Toast* toast : toasts) {
+        if (!toast->isHidden()) open.append(toast);
+    }
+    return open;
+}
+
+// Leaves the newest card in the middle of `window` and puts the earlier ones below it, as far
+// down as the window's height allows.
+void arrangeToasts(const QWidget* window) {
+    const auto toasts = openToasts(window);
+    const qsizetype newest = toasts.size() - 1;
+    // The lower edge of the cards placed so far, counted from the middle of the window.
+    int edge = 0;
+    for (qsizetype i = newest; i >= 0; --i) {
+        Toast* toast = toasts.at(i);
+        const auto* card = toast->findChild<QWidget*>(QStringLiteral("toastCard"),
+                                                      Qt::FindDirectChildrenOnly);
+        // Not card->height(): a shrinking window may have squeezed the card for the moment.
+        const int height = card->heightForWidth(card->width());
+        const int half = (height + 1) / 2;
+        const QMargins margins = toast->layout()->contentsMargins();
+        const int room = (toast->height() - margins.top() - margins.bottom() - height) / 2;
+        const int down =
+            i == newest ? 0 : std::max(0, std::min(edge + kCardGap + half, room));
+        edge = down + half;
+        // The layout centres the card in what the margin leaves, so the card moves by half of it.
+        toast->setContentsMargins(0, 2 * down, 0, 0);
+        toast->layout()->activate();
+        // The dimming may have passed to this toast.
+        toast->update();
+    }
+}
+
+}  // namespace
 
 Toast::Toast(QWidget* window, const QString& message, int durationMs, bool isError)
     : QWidget(window), _message(message), _isError(isError) {
@@ -67,29 +118,39 @@
     outer->addWidget(card, 0, Qt::AlignCenter);
 
     _timer = viewClock(window).singleShot(durationMs, this, [this] { dismiss(); });
-    // A child added to a window already on screen stays hidden until it is shown.
+    // A child added to a window already on screen stays hidden until it is shown. Once it is on
+    // top, the cards of the earlier toasts make room for its own.
     show();
     raise();
+    arrangeToasts(window);
 }
 
 void Toast::paintEvent(QPaintEvent*) {
+    // The earliest toast lies beneath the others and dims the window for all of them.
+    if (openToasts(parentWidget()).value(0) != this) return;
     QPainter p(this);
     p.fillRect(rect(), theme::kScrim);
 }
 
 void Toast::mousePressEvent(QMouseEvent* event) {
     // The barrier takes every click; a click on the barrier closes the toast,
-    // one on the card (which passes its clicks up) leaves it to its time.
+    // one on a card (which passes its clicks up) leaves the toasts to their time.
     event->accept();
-    // The card is a direct child, so its geometry and the event position share the toast's
-    // coordinates.
-    if (_card->geometry().contains(event->position().toPoint())) return;
+    // The newest toast also gets the clicks on the earlier cards. Every open toast covers the
+    // whole window, so all the cards' geometries and the event position share their coordinates.
+    const QPoint pos = event->position().toPoint();
+    const auto toasts = openToasts(parentWidget());
+    for (const Toast* toast : toasts) {
+        if (toast->_card->geometry().contains(pos)) return;
+    }
     dismiss();
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // Each open toast does this in turn; the last one finds them all at the new size.
+        arrangeToasts(parentWidget());
     }
     // Returning false lets the window handle its own events as usual.
     return false;
@@ -99,6 +160,8 @@
     if (!isVisible()) return;
     _timer.reset();
     hide();
+    // The remaining cards close ranks before anyone hears of the closing.
+    arrangeToasts(parentWidget());
     emit closed();
     // Deletion is deferred because this can run inside the toast's own mouse handler.
     deleteLater();
